The stroke tests check which pixels a freehand stroke paints, but not the rectangles it reports for them. A view that repaints only those rectangles would show stale pixels if one came out too small, and these tests would still pass. Extend them so that, for every brush tool, the rectangles known after the press, after each sample and at the end are enough to keep such a view correct. They should also stay on the canvas. Cover wild input and the area to refresh after undo and redo. Existing checks must stay.

The interface of `FreehandStroke` promises two things: the layer gets painted, and the caller learns where. `move()` returns the rectangle it changed, `end()` returns the rectangle changed by the end, and `dirty()` holds everything changed so far. The tests look closely at the first promise and hardly at the second. Where strokes are driven directly, the results of the accepted moves and of `end()` are thrown away.

The test of unsafe device input shows this clearly. It checks that a move to an infinite or NaN point returns an empty rectangle. The three accepted moves that follow, to `{1e300, -1e300}`, `{-4e9, 7e12}` and `{15, 15}`, ignore what they return. The test with wild settings does the same with its six random samples and its `end()`. The shared `stroke` helper returns nothing either, so tests built on it cannot see the rectangles at all.

This matters because a rectangle that is too small is a silent defect. The layer itself is correct, so every hash and every grid comparison passes. Only something that repaints just the reported area goes wrong, and it keeps stale pixels until something else refreshes them. The undo history has the same kind of promise in `UndoOutcome::refresh`, and the stroke tests read only `done` from that outcome.

The most direct way to test the promise is to behave like such a view. I keep a second raster that starts as a copy of the layer, and I copy into it only the rectangles that are reported. If the two rasters are equal after a step, the report covered every changed pixel. If they differ, some change was not reported. This needs no knowledge of how a tool computes its rectangle.

An alternative is to compute the bounding box of the changed pixels and compare it with the report. Demanding equality would be wrong, because a reported rectangle may legitimately be larger: a dab's box has corners that the dab does not paint, and a step can touch pixels without changing their value. Containment would work, but it needs a box computation and a containment test. Those express the same idea less directly than a view that is either current or stale.

The comparison has to happen after every step and not just once at the end. A stroke often passes over the same place again, so a later rectangle can repair what an earlier one missed. With one final comparison, a move that under-reports would be hidden by the next move. Checking after the press, after each sample and after the end also tells me which step failed.

The press needs separate treatment because `begin()` returns a bool and no rectangle. The pixel-line tools stamp the press point, so a change may already exist before the first move. `dirty()` is documented as everything changed so far, so I show that rectangle right after `begin()`. I read it while the stroke is active and rely on the return value of `end()` afterwards, so the tests do not depend on what `dirty()` holds once the stroke is over.

The pencil case makes a concrete example. A size 3 square pressed at `(10.7, 10.2)` fills columns 9 to 11 and rows 9 to 11. Suppose the report were `{9, 9, 2, 3}`, one column too narrow. The present grid comparison reads the layer and still passes. With a view beside it, column 11 stays transparent in the view while the layer has paint there, and the check fails. A report of `{9, 9, 3, 3}`, or a larger one on the canvas, passes.

Smoothing gives a second example, and it concerns the end of a stroke. The pen starts with a smoothing level of 4, and the smoothed point is a mean with weights 1, 2 and so on from the oldest sample. For a press at x = 30 and one move to x = 50, the drawn line reaches (30 + 2 × 50) / 3, about 43.3. A size 4 pen therefore leaves pixel (49, 20) empty after the move, and `end()` paints it while catching up. So the rectangle from `end()` has to contain (49, 20), and I want that stated explicitly.

A view can only detect reports that are too small. A stroke that always reported the whole canvas would pass every such check, although it would defeat the purpose of reporting. For that same short pen stroke on a 100 × 80 canvas, I therefore also require both rectangles to lie within `{20, 10, 40, 20}`. That leaves ample room around a size 4 pen between x = 30 and x = 50, so it does not fix the exact margins of the engine.

Reports must also stay on the canvas. Copying with `blit_from` clips, so a rectangle that reached outside would be cut quietly. The view therefore compares each rectangle with its own intersection with the document's bounds before it copies. Empty rectangles are skipped first, because an empty report is valid and its origin means nothing. This is what makes the far-away moves useful: their rectangles have to remain on the 30 × 30 canvas.

The main new case runs every tool from 0 to `Burn` under all four mask modes, with a path that doubles back, leaves the canvas on two sides and returns. Masks matter here because a protected pixel may be touched without changing, which the view tolerates. The curve-interpolating pen is not a default setting, so its existing straight-path test gets the view as well. The random generator is seeded in the new case, so the spray repeats from run to run.

For undo, the view already matches the painted layer when the stroke ends. Copying `refresh` after `undo()` must bring it back to the starting pixels, and copying `refresh` after `redo()` must bring it to the painted ones again. I keep the hash comparison for undo and add the matching one for redo. Otherwise a redo that did nothing and reported nothing would leave the view equal to the layer and pass.

In the wild-input test I keep the order of the random draws as it is, so the same rounds are exercised as before. The form of `end()` that takes a point is used once, in the device-input test, and I leave that call alone. I have not run any of this. The expectations follow from the documented return values and from what the undo tests already require, since a stroke whose step covered too little could not be restored bit for bit.

@@ -1,4 +1,4 @@
-// Freehand strokes: dab spacing, smoothing, the tools' pixels and undo.
+// Freehand strokes: dab spacing, smoothing, the tools' pixels, the reported rectangles and undo.
 #include <cmath>
 #include <limits>
 
@@ -24,6 +24,47 @@
 // Row-major index y × width + x into the current layer's pixels; callers keep x and y on the
 // canvas.
 const Pixel& at(Document& doc, int x, int y) { return doc.current()->image.pixels()[y * doc.width() + x]; }
+
+// A picture of the current layer that is repainted only where it is told to. It stays equal to the
+// layer as long as every change is reported.
+class ReportedView {
+ public:
+  explicit ReportedView(Document& doc) : doc_(doc) {
+    EXPECT_TRUE(image_.create(doc.width(), doc.height()));
+    EXPECT_TRUE(image_.copy_from(doc.current()->image));
+  }
+
+  // Repaints r, which must lie on the canvas; an empty rectangle repaints nothing.
+  void show(Rect r) {
+    if (r.empty()) return;
+    EXPECT_EQ(intersect(r, doc_.bounds()), r);
+    image_.blit_from(r.x, r.y, r.w, r.h, doc_.current()->image, r.x, r.y);
+  }
+
+  bool up_to_date() const {
+    return test::hash_pixels(image_) == test::hash_pixels(doc_.current()->image);
+  }
+
+ private:
+  Document& doc_;
+  LayerImage image_;
+};
+
+// Like stroke() at full pressure, but shows each reported rectangle in `view` and checks after
+// every step that nothing was left out. A later step could hide what an earlier one missed.
+void stroke_shown(Document& doc, const BrushSettings& s, const std::vector<PointF>& pts,
+                  ReportedView& view) {
+  FreehandStroke st;
+  ASSERT_TRUE(st.begin(doc, s, pts.at(0), 1.0, {false}));
+  view.show(st.dirty());  // begin() itself returns no rectangle
+  EXPECT_TRUE(view.up_to_date()) << "press";
+  for (size_t i = 1; i < pts.size(); ++i) {
+    view.show(st.move(pts[i], 1.0));
+    EXPECT_TRUE(view.up_to_date()) << "sample " << i;
+  }
+  view.show(st.end());
+  EXPECT_TRUE(view.up_to_date()) << "end";
+}
 
 TEST(StrokeSegment, SpacingCarriesAcrossSegments) {
   std::vector<PointF> whole, split;
@@ -112,7 +153,9 @@
   test::make_doc(doc, 20, 20);
   BrushSettings pencil = brush(PaintTool::Pencil, 3, 200, 0x0000FF);
   pencil.option_word = int(DotShapeKind::Square);
-  stroke(doc, pencil, {{10.7, 10.2}});
+  // The stamp has to be reported although no move follows the press.
+  ReportedView view(doc);
+  stroke_shown(doc, pencil, {{10.7, 10.2}}, view);
   // (10.7, 10.2) stamps the 3 × 3 square at columns 9…11 and rows 9…11, centred on pixel (10, 10).
   EXPECT_EQ(test::grid(doc.current()->image, {8, 8, 5, 5}),
             (std::vector<std::string>{".....", ".###.", ".###.", ".###.", "....."}));
@@ -154,7 +197,8 @@
   BrushSettings pen = brush(PaintTool::Pen, 3);
   // Curve interpolation through samples that all lie on y = 15.
   pen.option_word |= kPenCurve;
-  stroke(doc, pen, {{5, 15}, {20, 15}, {35, 15}, {50, 15}, {70, 15}});
+  ReportedView view(doc);
+  stroke_shown(doc, pen, {{5, 15}, {20, 15}, {35, 15}, {50, 15}, {70, 15}}, view);
   const LayerImage& img = doc.current()->image;
   for (int x = 0; x < 80; ++x)
     for (int y = 0; y < 30; ++y)
@@ -212,10 +256,14 @@
   EXPECT_TRUE(st.move({inf, 3}, 1).empty());
   EXPECT_TRUE(st.move({3, nan}, 1).empty());
   EXPECT_EQ(test::hash_pixels(doc.current()->image), before);
-  // Far away: dabs are clipped, nothing outside the canvas is addressed.
-  st.move({1e300, -1e300}, 1);
-  st.move({-4e9, 7e12}, 0.5);
-  st.move({15, 15}, 1);
+  // Far away: dabs are clipped, nothing outside the canvas is addressed or reported.
+  ReportedView view(doc);
+  view.show(st.move({1e300, -1e300}, 1));
+  EXPECT_TRUE(view.up_to_date());
+  view.show(st.move({-4e9, 7e12}, 0.5));
+  EXPECT_TRUE(view.up_to_date());
+  view.show(st.move({15, 15}, 1));
+  EXPECT_TRUE(view.up_to_date());
   st.end({20, 20}, 1);
   EXPECT_GT(test::max_alpha(doc.current()->image), 0);
   // Every tool survives a sample far off the canvas.
@@ -395,6 +443,47 @@
   const auto [u19, u30] = run(PaintTool::Burn, 0xFF404040, 0xFF808080);
   // Burn darkens the same grey.
   EXPECT_LT(red_of(u30), 0x80);
+}
+
+// Whoever shows the layer may repaint only the rectangles a stroke reports; a
+// change outside them would stay invisible.
+TEST(Stroke, EveryStepReportsThePixelsItChanges) {
+  for (int t = 0; t <= int(PaintTool::Burn); ++t)
+    for (int mask_mode = 0; mask_mode < 4; ++mask_mode) {
+      SCOPED_TRACE(testing::Message() << "tool " << t << " mask mode " << mask_mode);
+      Document doc;
+      test::make_doc(doc, 64, 48);
+      test::paint_background(doc.current()->image);
+      doc.current()->mask_mode = mask_mode;
+      seed_shared_random(11);
+      ReportedView view(doc);
+      // Doubles back, leaves the canvas on the left and at the bottom, and returns.
+      stroke_shown(doc, brush(PaintTool(t), 9, 200, 0xC04020),
+                   {{12, 24}, {40, 8}, {20.5, 30.25}, {-15, 20}, {30, 70}, {50, 40}}, view);
+    }
+}
+
+TEST(Stroke, ReportsStayNearTheStrokeAndIncludeTheCatchUpAtTheEnd) {
+  Document doc;
+  test::make_doc(doc, 100, 80);
+  ReportedView view(doc);
+  FreehandStroke st;
+  ASSERT_TRUE(st.begin(doc, brush(PaintTool::Pen, 4), {30, 20}, 1, {false}));
+  view.show(st.dirty());
+  // Generous room around a size-4 pen between x = 30 and x = 50, yet far from the whole canvas.
+  const Rect around{20, 10, 40, 20};
+  const Rect moved = st.move({50, 20}, 1);
+  EXPECT_FALSE(moved.empty());
+  EXPECT_EQ(intersect(moved, around), moved);
+  view.show(moved);
+  EXPECT_TRUE(view.up_to_date());
+  // The smoothed point is only at (30 + 50 × 2) / 3 ≈ 43.3, so x = 49 is left to the end.
+  EXPECT_EQ(alpha_of(at(doc, 49, 20)), 0);
+  const Rect ended = st.end();
+  EXPECT_TRUE(ended.contains(49, 20));
+  EXPECT_EQ(intersect(ended, around), ended);
+  view.show(ended);
+  EXPECT_TRUE(view.up_to_date());
 }
 
 // The stroke buffer is combined into the layer after every step; combining
@@ -461,11 +550,23 @@
     seed_shared_random(9);
     // The stroke starts at x = −5 and ends at x = 60, outside the 50-wide layer, so clipping is
     // also undone correctly.
-    stroke(doc, brush(PaintTool(t), 7, 180, 0x8020F0), {{-5, 3}, {25, 20}, {48, 38}, {60, 10}});
-    EXPECT_NE(test::hash_pixels(doc.current()->image), before) << "tool " << t;
+    ReportedView view(doc);
+    stroke_shown(doc, brush(PaintTool(t), 7, 180, 0x8020F0), {{-5, 3}, {25, 20}, {48, 38}, {60, 10}},
+                 view);
+    const uint64_t painted = test::hash_pixels(doc.current()->image);
+    EXPECT_NE(painted, before) << "tool " << t;
     EXPECT_EQ(history.undo_count(), 1);
-    ASSERT_TRUE(history.undo(doc).done);
+    // Repainting the refresh area alone must be enough, both after undo and after redo.
+    const UndoOutcome undone = history.undo(doc);
+    ASSERT_TRUE(undone.done);
     EXPECT_EQ(test::hash_pixels(doc.current()->image), before) << "tool " << t;
+    view.show(undone.refresh);
+    EXPECT_TRUE(view.up_to_date()) << "undo, tool " << t;
+    const UndoOutcome redone = history.redo(doc);
+    ASSERT_TRUE(redone.done);
+    EXPECT_EQ(test::hash_pixels(doc.current()->image), painted) << "tool " << t;
+    view.show(redone.refresh);
+    EXPECT_TRUE(view.up_to_date()) << "redo, tool " << t;
     doc.set_undo_recorder(nullptr);
   }
 }
@@ -513,16 +614,26 @@
     const TextureView views[] = {{1, 1, tex}, {3, 1, tex}, {1, 3, tex}, {0, 1, tex}, {2, 0, tex}, {-1, -3, tex}};
     if (rng() % 2) s.texture = views[rng() % 6];
     FreehandStroke st;
+    ReportedView view(doc);
     // `begin` may refuse, for example for a NaN start point; then nothing is recorded.
     if (st.begin(doc, s, {coordinate(w), coordinate(h)}, specials[rng() % 8], {rng() % 2 == 0})) {
+      view.show(st.dirty());
+      EXPECT_TRUE(view.up_to_date()) << "press, round " << round;
       // Pressures range from −1.00 to 1.99, outside the valid range at both ends.
-      for (int i = 0; i < 6; ++i) st.move({coordinate(w), coordinate(h)}, (int(rng() % 300) - 100) / 100.0);
-      st.end();
+      for (int i = 0; i < 6; ++i) {
+        view.show(st.move({coordinate(w), coordinate(h)}, (int(rng() % 300) - 100) / 100.0));
+        EXPECT_TRUE(view.up_to_date()) << "sample " << i << ", round " << round;
+      }
+      view.show(st.end());
+      EXPECT_TRUE(view.up_to_date()) << "end, round " << round;
       // A stroke records at most one undo step. When it records one, undoing must restore the
       // starting hash.
       EXPECT_LE(history.undo_count(), 1);
       if (history.undo_count() == 1) {
-        ASSERT_TRUE(history.undo(doc).done);
+        const UndoOutcome undone = history.undo(doc);
+        ASSERT_TRUE(undone.done);
+        view.show(undone.refresh);
+        EXPECT_TRUE(view.up_to_date()) << "undo, round " << round;
         EXPECT_EQ(test::hash_pixels(doc.current()->image), before) << "round " << round;
       }
     }
